When saving a new record fails, the best label falls behind for good: later judge ticks correct the streak label but leave the old best showing, so the player can see a streak higher than the best. The next judge tick should bring both labels up to date.

In judge(), a streak above m_best is copied into m_best first, then m_host.saveBest(m_best) runs, and showBest() comes last inside the same if block. If saveBest throws, the tick stops with m_best already raised and neither label refreshed. On the next tick m_streak > m_best is false, so the block is skipped together with its showBest(). showStreak() stands outside the block and does run, which is why the streak label recovers and the best label does not.

Take m_best at 4, both labels showing 4, and a hit that raises m_streak to 5 while the save throws. Under the present lines the next tick compares 5 with 5, skips the block and writes only the streak, so the screen says 5 in a row with a best of 4. Only a streak of 6 would get through that test again. With showBest() called after the block, the same tick writes 5 to both labels. The failing tick itself does not change: the exception still leaves judge() before either label is touched.

I considered assigning m_best only after a successful save. That would keep m_streak > m_best true after a failure, so each following judge tick would try the save again and could throw again. The judge interval is 1 ms, so a persistent write error could turn into a flood of failures. Leaving the assignment where it is means one attempt per new record, and the label simply follows the number the game compares against. showBest() already returns early when m_best equals m_bestShown, so calling it on every tick costs a comparison and sends the host nothing new.

judgeHasWork() has to agree with this, because GameDriver puts the judge timer to sleep when it returns false. Today it considers m_streakShown but not m_bestShown. After a failed save the streak label normally lags too, so the answer is probably already true, but I prefer not to depend on that coincidence and include the best label in the condition. A test should make saveBest throw once at a new record, check that both labels keep their old text, then run another judge tick and expect both new texts, no second save, and judgeHasWork() false once the ball is back at rest.

@@ -252,8 +252,9 @@
 }
 
 bool Game::judgeHasWork() const {
+    // A failed save leaves the labels behind their numbers; catching up is work as well.
     return ballMeetsTarget() || ballInWall() || ballOnGround() || m_streak > m_best ||
-           m_streak != m_streakShown;
+           m_streak != m_streakShown || m_best != m_bestShown;
 }
 
 void Game::judge() {
@@ -282,9 +283,12 @@
 
     if (m_streak > m_best) {
         m_best = m_streak;
-        // A failed save ends the tick here: both labels keep what they show.
+        // A failed save ends the tick here: both labels keep what they show until the next
+        // tick. The best is already taken by then, so the save is not tried again.
         m_host.saveBest(m_best);
-        showBest();
-    }
+    }
+    // Both labels are brought up to date on every tick, not only on the one that sets a
+    // record: after a failed save, this is where they catch up.
+    showBest();
     showStreak();
 }
